In code page 949, a well-formed byte pair that the code page assigns no character to spoils the log text after it. The reading slips by one byte, so the valid Korean pairs that directly follow show as wrong characters. Such a pair should show as a single U+FFFD, and its neighbours should show as they would without it, however the bytes are split between appends. Please rework the code page 949 decoding accordingly. The "\r" and "\r\n" rule, now written out separately for each encoding, should also exist only once, with unchanged results.

The trouble starts in `DecodeCp949`. It collects every pair that passes `Cp949Lead` and `Cp949Trail` into a string called `run`, and `flushRun` hands the whole run to `DecodeToUtf8` in one call. Those two checks look only at byte ranges. They say that a pair has the right shape, not that code page 949 has a character for it, and some well-formed pairs are unassigned.

`DecodeToUtf8` is declared to show U+FFFD for a byte that starts no character and to go on after that byte. This is a sensible rule for arbitrary text, but it works in bytes, while the decoder has already established where the pairs begin. After an unassigned pair the converter resumes at the trail byte. That byte is often a valid lead byte itself, so the converter can join it to the lead byte of the next pair, and everything after it is read out of step.

Take the bytes C9 A1 C7 D1 B1 DB. The first pair has the right shape but no character, and the other two are 한 and 글. Under the present lines all six bytes go into one run. The converter marks C9, then reads A1 C7 as a symbol and D1 B1 as an unrelated character, and DB is left over without a partner. The log shows a mark, two wrong characters and another mark, and neither Korean syllable survives.

The result also depends on how the bytes arrive. If C9 A1 comes in one `Feed` and C7 D1 B1 DB in the next, the second run starts at the right byte and both syllables are correct. The decoder exists so that the division into appends does not matter, so this is a fault in its own job and not just an ugly rendering of bad input.

The damage is limited today because ASCII ends the run: the `lead < 0x80` branch calls `flushRun` before it appends the byte. A Korean word followed by a space therefore contains the slip. Within a stretch of pairs, though, nothing puts the converter back in step on purpose.

One remedy is to convert each pair on its own. That is correct and very short, but it costs one converter call per character for ordinary Korean text, and each call probably sets up iconv again. The present comment says that characters are converted together, and I want to keep that advantage for valid text, which is by far the common case.

So I convert a stretch of pairs as a whole first and look for `kReplacement` in the result. The first unassigned pair in a stretch is always met in step, because all pairs before it were valid, so it must produce a mark. Code page 949 has no character that converts to U+FFFD, so a result without a mark means that every pair was good. That result can be appended as it is, after a single call.

If there is a mark, `AppendCp949Pairs` splits the stretch between two pairs and treats each half in the same way. A stretch of two bytes that still gives a mark is the unassigned pair itself, and it shows as one `kReplacement`. The clean parts are soon converted in large pieces again, and the recursion depth grows only with the logarithm of the length. I prefer this to counting the characters before the mark and restarting after it, because a long stretch of binary noise would then convert its remainder again for every bad pair.

The split point needs care, since an odd offset would bring the same fault back. `pairs.size() / 4 * 2` is always even, and it is at least 2 once the stretch holds two pairs, so both halves are non-empty and the recursion ends. For the six bytes above it gives 2: the first half is C9 A1 and becomes one mark, and the second half is C7 D1 B1 DB and converts cleanly. The log then shows the mark followed by 한글.

This only works if the stretch contains nothing but pairs. At present the "\r" branch pushes "\n" into `run`, so a run can mix both. I let `Cp949PairsLength` measure the whole pairs that start at the current position and pass them on as a view of `m_pending`, while line breaks and ASCII go straight to `out`. The `run` string, the `wide` flag and the `flushRun` calls then have no purpose left. The price is that two Korean lines separated only by a line break take two conversions instead of one, which I accept.

With the pairs handled first, the remaining cases of a byte from 0x80 upwards become simple. A lead byte at the very end waits for its trail byte unless `final` is set. Anything else is one mark and one byte consumed, whether the byte cannot lead, its partner is not a trail byte, or the text is being flushed. The present code has three branches for these with the same body, and they can become one with the same results. A lone C7 still gives nothing from `Feed` and one mark from `Flush`, which existing tests expect.

The line break rule belongs to the same rework, because the code page 949 branch has to be rewritten anyway and is a copy of the UTF-8 one. `LineBreakLength` answers 2 for "\r\n", 1 for a lone "\r" and 0 while a "\n" may still follow, and each loop stops on 0. With "x\r" the "\r" is still held back, and a flush still turns it into "\n". Only the place where the rule is written differs.

I can do this without touching any declaration. `DecodeCp949` keeps its signature, and the new helpers are free functions in the unnamed namespaces. The view passed to `AppendCp949Pairs` points into `m_pending`, which is safe because `m_pending` is erased only after the loop. The converter itself should keep its byte-wise rule, since it has other uses, such as the settings texts, and cannot assume that its input was already divided into pairs.

A test should feed C9 A1 C7 D1 B1 DB to a code page 949 decoder and expect one mark followed by both syllables, and then expect the same text when the bytes are fed one at a time. It should also place the unassigned pair in the middle and at the end of a stretch, and put two of them side by side to get exactly two marks. A stretch of valid pairs on both sides of a "\r\n" would confirm that line breaks stay in order now that they no longer travel through the run.

@@ -43,6 +43,15 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The length of the line break that the "\r" at `at` begins: 2 for "\r\n", 1 for a lone "\r", or
+// 0 while a "\n" may still follow in the next append.
+std::size_t LineBreakLength(std::string_view bytes, std::size_t at, bool final) {
+    if (at + 1 == bytes.size()) {
+        return final ? 1 : 0;
+    }
+    return bytes[at + 1] == '\n' ? 2 : 1;
+}
+
 void AppendSingle(std::string& out, unsigned char byte) {
     if (byte == 0) {
         return;
@@ -79,11 +88,12 @@
     while (i < size) {
         const auto lead = static_cast<unsigned char>(m_pending[i]);
         if (lead == '\r') {
-            if (i + 1 == size && !final) {
-                break;  // a "\n" may follow in the next append
+            const std::size_t lineBreak = LineBreakLength(m_pending, i, final);
+            if (lineBreak == 0) {
+                break;
             }
             out.push_back('\n');
-            i += (i + 1 < size && m_pending[i + 1] == '\n') ? 2 : 1;
+            i += lineBreak;
             continue;
         }
         const int length = SequenceLength(lead);
@@ -126,62 +136,73 @@
            (byte >= 0x81 && byte <= 0xFE);
 }
 
+// The length in bytes of the stretch of whole pairs that begins at `at`; 0 if none begins there.
+std::size_t Cp949PairsLength(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end + 1 < bytes.size() && Cp949Lead(static_cast<unsigned char>(bytes[end])) &&
+           Cp949Trail(static_cast<unsigned char>(bytes[end + 1]))) {
+        end += 2;
+    }
+    return end - at;
+}
+
+// Appends a stretch of whole pairs as UTF-8, with one mark for each pair that the code page
+// assigns no character to.
+//
+// The converter goes on one byte after such a pair's lead byte and so reads the pairs behind it
+// out of step. A stretch whose conversion holds a mark is therefore halved, always between two
+// pairs, until the unassigned pair stands alone; a stretch without one takes a single call.
+void AppendCp949Pairs(std::string& out, std::string_view pairs) {
+    const std::string text = DecodeToUtf8(pairs, CodeSet::Cp949);
+    if (text.find(kReplacement) == std::string::npos) {
+        out += text;
+        return;
+    }
+    if (pairs.size() == 2) {
+        out.append(kReplacement);
+        return;
+    }
+    const std::size_t half = pairs.size() / 4 * 2;
+    AppendCp949Pairs(out, pairs.substr(0, half));
+    AppendCp949Pairs(out, pairs.substr(half));
+}
+
 }  // namespace
 
 void LogTextDecoder::DecodeCp949(std::string& out, bool final) {
-    // Whole characters are gathered as they are and converted together; ASCII needs no
-    // conversion, so a console that prints only ASCII never reaches the converter.
-    std::string run;
-    bool wide = false;
-    auto flushRun = [&] {
-        out += wide ? DecodeToUtf8(run, CodeSet::Cp949) : run;
-        run.clear();
-        wide = false;
-    };
+    // Neighbouring pairs are converted together; ASCII needs no conversion, so a console that
+    // prints only ASCII never reaches the converter.
     std::size_t i = 0;
     const std::size_t size = m_pending.size();
     while (i < size) {
         const auto lead = static_cast<unsigned char>(m_pending[i]);
         if (lead == '\r') {
-            if (i + 1 == size && !final) {
+            const std::size_t lineBreak = LineBreakLength(m_pending, i, final);
+            if (lineBreak == 0) {
                 break;
             }
-            run.push_back('\n');
-            i += (i + 1 < size && m_pending[i + 1] == '\n') ? 2 : 1;
+            out.push_back('\n');
+            i += lineBreak;
             continue;
         }
         if (lead < 0x80) {
-            flushRun();
             AppendSingle(out, lead);
             ++i;
             continue;
         }
-        if (!Cp949Lead(lead)) {
-            flushRun();
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        if (i + 1 == size) {
-            if (!final) {
-                break;  // the trail byte has not arrived yet
-            }
-            flushRun();
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        if (!Cp949Trail(static_cast<unsigned char>(m_pending[i + 1]))) {
-            // The byte that broke the pair starts afresh.
-            flushRun();
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        run.append(m_pending, i, 2);
-        wide = true;
-        i += 2;
-    }
-    flushRun();
+        const std::size_t pairs = Cp949PairsLength(m_pending, i);
+        if (pairs > 0) {
+            AppendCp949Pairs(out, std::string_view(m_pending).substr(i, pairs));
+            i += pairs;
+            continue;
+        }
+        if (Cp949Lead(lead) && i + 1 == size && !final) {
+            break;  // the trail byte has not arrived yet
+        }
+        // One mark for a byte that leads no pair, or whose pair is broken or cut short; the byte
+        // that broke the pair starts afresh.
+        out.append(kReplacement);
+        ++i;
+    }
     m_pending.erase(0, i);
 }
